The preset tests set up only a tilt-shift store and tilt-shift panel settings. The colour-correction store is loaded locally in the factory-list test and checked for its default gamma alone, so a mistake in how it keeps user presets, or in keeping them apart from the tilt-shift ones, could pass unnoticed. Please cover colour-correction user presets: saving under a name that tilt-shift already uses, renaming, reading back name, comment and the five values from the user defaults, and deleting. The tilt-shift preset must remain throughout. This matters because both kinds share one defaults file.

The fixture removes both stored keys, FWTTiltShiftUserPresets and FWTColorCorrectionUserPresets, but then loads only tilt. Its settings map is also a tilt-shift map, ending in FWTTiltShiftCustomPresetID. A test that wants to save a colour-correction preset therefore has neither a loaded store nor panel values to start from. The factory-list test creates its own colour store, and the check it makes on that store is that the default preset exists and has a gamma of 1.0.

That leaves an important part of the design open. FWTColorCorrectionPresets differs from FWTTiltShiftPresets in its store key, its preset class and its value keys, while the editing code is shared through FWTPresets. Both kinds write to the same standard user defaults, so the store key is what separates them. If a key were copied wrongly from one class to the other, each store could still look right in memory while overwriting the other's saved list.

I put the colour store in the fixture beside tilt and load it in SetUp after both keys are removed, so it starts without user presets as tilt does. A matching colourSettings map supplies the five factors and FWTColorCorrectionCustomPresetID. The alternative is to build the store and the map inside the new test, as the factory test does with its local variable. I prefer the fixture because it already clears the colour key, and because the two panels' settings are easier to compare side by side. The local colour in the factory test then has to go, since it would shadow the member and load the same store twice. Its checks on the default preset stay and use the member.

I use one test with two controllers rather than a copy of the tilt-shift save and rename test. The shared editing code gains little from being tested twice in the same way, whereas the separation shows only when both stores are in use at once. So the test saves "Soft" for tilt-shift first and then works on the colour side. At that point the colour controller must report "Soft" as Free and its user list must be empty, because checkName looks at the user presets of its own store.

A concrete run shows what the new checks add. In the present factory test, a freshly loaded colour store gives a default gamma of 1.0, and it still does when the fixture loads it. In the new test, colourSettings holds a gamma of 0.8, which is saved under "Soft", renamed to "Warm" and read back through a second store as 0.8. I chose 0.8 so that the factory default of 1.0 cannot be mistaken for the saved value. The other four factors also differ from one another, so values swapped between keys are caught too.

The read-back goes through a new FWTColorCorrectionPresets object because the list in colour would show the rename even if it were never stored. The new object has only the user defaults to load from. The loop takes its keys from valueKeys, which returns all five colour keys, and I compare with toDouble so that the check concerns the number and not how the QVariant holds it. This does not prove that the file on disk is right, since both stores share one UserDefaults object in memory, and I leave that outside this test.

Deletion is the sharpest check of the separate keys. After deletePreset(0) on the colour controller, the array under FWTColorCorrectionUserPresets must have 0 entries, while the one under FWTTiltShiftUserPresets must still have 1. If both stores used the tilt-shift key, the colour deletion would leave 0 entries there and the last check would fail. I use arrayForKey for both because it gives an empty list for an absent key as well, so the test does not depend on whether an empty list is stored or removed.

Nothing outside the tests has to change, because the controller accepts any FWTPresets pointer and a settings callback. The one cost is that each fixture setup now also loads the colour factory list, which is probably small. The controllers are locals of the test body, so they are destroyed before the fixture's stores they point to.

@@ -41,6 +41,7 @@
         platform::UserDefaults::standardUserDefaults().removeObjectForKey(
             QStringLiteral("FWTColorCorrectionUserPresets"));
         tilt.loadPresets();
+        colour.loadPresets();
     }
     // The values a tilt-shift panel would hand to the controller: eight settings, with the two
     // vectors as bracketed strings, plus the custom preset identifier, which gives the nine keys
@@ -54,7 +55,16 @@
                          {FWTTiltShiftVectorOneKey, QStringLiteral("[0.1 0.2]")},
                          {FWTTiltShiftVectorTwoKey, QStringLiteral("[0.9 0.8]")},
                          {FWTPresetIDKey, FWTTiltShiftCustomPresetID}};
+    // The same for a colour-correction panel: five factors, each different from the others, so a
+    // value stored under the wrong key shows up.
+    QVariantMap colourSettings{{FWTColorCorrectionRedKey, 1.2},
+                               {FWTColorCorrectionGreenKey, 1.1},
+                               {FWTColorCorrectionBlueKey, 0.9},
+                               {FWTColorCorrectionSaturationKey, 1.4},
+                               {FWTColorCorrectionGammaKey, 0.8},
+                               {FWTPresetIDKey, FWTColorCorrectionCustomPresetID}};
     FWTTiltShiftPresets tilt;
+    FWTColorCorrectionPresets colour;
 };
 
 // Factory presets come back sorted by name ascending, and passing false reverses the order; the
@@ -65,8 +75,6 @@
     EXPECT_EQ(tilt.defaultPreset()->identifier(), FWTTiltShiftDefaultPresetID);
     EXPECT_EQ(names(tilt.sortedFactoryPresetsAscending(false)),
               (QStringList{"Strong", "Miniature", "Dream", "Default"}));
-    FWTColorCorrectionPresets colour;
-    colour.loadPresets();
     ASSERT_TRUE(colour.defaultPreset());
     EXPECT_EQ(colour.defaultPreset()->objectForKey(FWTColorCorrectionGammaKey).toDouble(), 1.0);
     EXPECT_TRUE(tilt.userPresets().isEmpty());
@@ -157,6 +165,33 @@
     platform::NotificationCenter::defaultCenter().removeObserver(&observer);
 }
 
+// Each kind keeps its user presets under its own key in the user defaults, so one name can be
+// saved in both stores and a change to one list leaves the other alone.
+TEST_F(PresetsTest, UserPresetsOfTheTwoKindsStayApart) {
+    FWTPresetController tiltController(&tilt, [this] { return settings; });
+    FWTPresetController colourController(&colour, [this] { return colourSettings; });
+    ASSERT_TRUE(tiltController.savePreset(QStringLiteral("Soft"), QStringLiteral("blurred")));
+    // The tilt-shift "Soft" neither shows up among the colour presets nor blocks its name there.
+    EXPECT_TRUE(colour.userPresets().isEmpty());
+    EXPECT_EQ(colourController.checkName(QStringLiteral("Soft")), FWTPresetController::NameState::Free);
+    ASSERT_TRUE(colourController.savePreset(QStringLiteral("Soft"), QStringLiteral("tinted")));
+    ASSERT_TRUE(colourController.renamePreset(0, QStringLiteral("Warm"), QStringLiteral("warmer")));
+    EXPECT_EQ(names(tilt.userPresets()), (QStringList{"Soft"}));
+    // A second store has only the user defaults to read from, so it shows what was stored.
+    FWTColorCorrectionPresets reopened;
+    reopened.loadPresets();
+    ASSERT_EQ(names(reopened.userPresets()), (QStringList{"Warm"}));
+    const FWTPresets::PresetPtr warm = reopened.userPresets().first();
+    EXPECT_EQ(warm->comment(), QStringLiteral("warmer"));
+    for (const QString& key : FWTColorCorrectionPreset().valueKeys())
+        EXPECT_DOUBLE_EQ(warm->objectForKey(key).toDouble(), colourSettings.value(key).toDouble()) << key.toStdString();
+    // Deleting the colour preset empties its own stored list and keeps the tilt-shift one.
+    ASSERT_TRUE(colourController.deletePreset(0));
+    const platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
+    EXPECT_EQ(defaults.arrayForKey(QStringLiteral("FWTColorCorrectionUserPresets")).size(), 0);
+    EXPECT_EQ(defaults.arrayForKey(QStringLiteral("FWTTiltShiftUserPresets")).size(), 1);
+}
+
 TEST_F(PresetsTest, NoSettingsSaveAndExportNothing) {
     // A callback that returns no settings leaves nothing to save or export.
     FWTPresetController controller(&tilt, [] { return QVariantMap(); });
